The text that a record keeps for a piece list is written by `pieces_text` and read back by `read_pieces`. Each of them spells out the "-" and "," separators for itself, and the reader also repeats the count of three numbers per piece as bare 3s and 2s. Please have the layout stated in one place that both functions follow, and make the reader's rule about what may follow a number easy to read. This is a readability change only: the written text, the accepted lists and the refused ones must stay as they are, because saved records depend on them.

`pieces_text` and `read_pieces` are two halves of one small format: three numbers per piece joined by "-", and pieces joined by ",". The code does not show that they belong together. The writer has its own `'-'` and `','` literals, and the reader has another pair in the line that picks `separator`. Someone who touches one side gets no hint that the other side has to match.

The number three has the same problem inside the reader. It appears as the size of `values`, as the loop bound, and twice more in disguise as `i < 2`, which means "not the last number of the piece". Those four spots all express one fact, but the reader of the code has to work that out.

The hardest part to follow is the block after a number has been read. Its first branch handles a separator that is present, including the case where nothing follows it. The `else if (i < 2 || at != end)` then covers a missing separator, a wrong character and a text that stops too early, all in one condition. The one good outcome, a piece whose third number ends the text, has no branch at all: it is what remains when both conditions are false. The behaviour is right, but the most ordinary way for a list to end is the one that the code never mentions.

I will put the two separators and the count into constants in an unnamed namespace at the top, with a comment that gives the layout and an example. They stay in this source file because they are a detail of these two functions, and `piece_plan.h` already describes the text to callers. The names are for the people who maintain the code, not an invitation to change the characters. `partial_records.cpp` stores this text under "pieces" and falls back to an empty list when it cannot be read, so a different separator would make old records lose their pieces. The comment therefore says that the characters must stay.

In the reader, I will name the last position `ends_piece` and take the cases in order. If the text is at its end after the last number of a piece, the number loop is finished and breaks. Otherwise the expected separator has to be there, and then more text has to follow it. I considered only replacing the literals and keeping the branches, but `i < kNumbersPerPiece - 1` inside the old combined condition would be harder to read than what is there now. A helper that splits the text on a separator would be a bigger rewrite, and it would have to rebuild the rule about a trailing comma, so I leave the loop as it is.

For the text "1-2-3", the present code reads 3 with `i` at 2 and finds `at` equal to `end`. Both conditions are false, so the loop runs out with 1, 2 and 3 in `values`. The new code reaches the same state through the explicit break. For "1-2-3,", the present code matches the comma, steps past it, finds the end and returns `std::nullopt`. The new code does not break, because `at` still points to the comma. It accepts the separator, steps past it and returns `std::nullopt` as well.

The other malformed texts also keep their result. "1-2" ends after its second number, where `ends_piece` is false, so it is refused for the missing separator. "1-2-3-4" has a "-" where only a comma may stand, and is refused too. On the writing side, the pieces {0, 10, 100} and {100, 100, 250} still give "0-10-100,100-100-250", since the constants hold the same characters and the order of the parts does not change.

The unit test already checks that a list survives a round trip through both functions. That cannot notice a separator that changes on both sides at once, which shared constants make easier to do by accident. A useful test would therefore compare the output of `pieces_text` with the literal "0-10-100,100-100-250", and check that "1-2", "1-2-3," and "1-2-3-4" are refused. Callers need no change, because both signatures stay the same.

@@ -9,6 +9,18 @@
 #include <charconv>
 
 namespace pelmora {
+
+namespace {
+
+// The record text of a piece list: the start, done and end of each piece joined by
+// kNumberSeparator, and the pieces joined by kPieceSeparator, as in 0-10-100,100-100-250.
+// pieces_text writes it and read_pieces reads it. Saved records hold this text, so the characters
+// and the count must stay as they are.
+constexpr int kNumbersPerPiece = 3;
+constexpr char kNumberSeparator = '-';
+constexpr char kPieceSeparator = ',';
+
+}  // namespace
 
 bool covers_file(const std::vector<Piece>& pieces, std::int64_t length) {
   std::int64_t reached = 0;
@@ -88,10 +100,10 @@
   std::string text;
   for (const Piece& piece : pieces) {
     if (!text.empty()) {
-      text += ',';
+      text += kPieceSeparator;
     }
-    text += std::to_string(piece.start) + '-' + std::to_string(piece.done) + '-' +
-            std::to_string(piece.end);
+    text += std::to_string(piece.start) + kNumberSeparator + std::to_string(piece.done) +
+            kNumberSeparator + std::to_string(piece.end);
   }
   return text;
 }
@@ -102,8 +114,8 @@
   const char* const end = text.data() + text.size();
   // An empty text gives an empty list, not an error.
   while (at != end) {
-    std::int64_t values[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    std::int64_t values[kNumbersPerPiece] = {};
+    for (int i = 0; i < kNumbersPerPiece; ++i) {
       const auto [next, error] = std::from_chars(at, end, values[i]);
       // from_chars reads a minus sign for a signed type, so negatives are refused here; a missing
       // number fails with an error.
@@ -111,15 +123,19 @@
         return std::nullopt;
       }
       at = next;
-      const char separator = i < 2 ? '-' : ',';
-      // A separator must be followed by more text, so "1-2-3," is refused; after the third value
-      // only ',' or the end may follow.
-      if (at != end && *at == separator) {
-        ++at;
-        if (at == end) {
-          return std::nullopt;
-        }
-      } else if (i < 2 || at != end) {
+      // The text may end only after the last number of a piece; anywhere else the number's
+      // separator must follow.
+      const bool ends_piece = i == kNumbersPerPiece - 1;
+      if (at == end && ends_piece) {
+        break;
+      }
+      const char separator = ends_piece ? kPieceSeparator : kNumberSeparator;
+      if (at == end || *at != separator) {
+        return std::nullopt;
+      }
+      // A separator must be followed by more text, so "1-2-3," is refused.
+      ++at;
+      if (at == end) {
         return std::nullopt;
       }
     }
